The PlaceText test lets wrong drawings through. It looks at only two of the four corners passed for a drawn glyph, and its drawn glyphs are identical, so a second line that draws the wrong glyph goes unnoticed. Half size is tried only centred. Nothing there covers a line without glyphs, a layout without lines, or a glyph whose box starts left of the pen.

Please make the tests check all four corners in order and which glyph is drawn, and cover those cases, so that a mistake in placing kept text fails here instead of appearing on screen.

The existing PlaceText test runs a small table of alignments and scales. For each drawn glyph it stores q[0], the bottom-left corner, and compares that with the table. Inside the callback it also checks that q[2] minus q[0] is 3 by 8 times the scale, and that u1 is 1. Together these pin the bottom-left and top-right corners and one texture coordinate.

The corners q[1] and q[3] are never read. The comment on PlaceText promises the order bottom-left, bottom-right, top-right, top-left, and a painter that pairs corners with atlas coordinates depends on that order. If the bottom-right and top-left corners were swapped, the glyph would come out mirrored across its diagonal. The present checks would still pass, because q[0] and q[2] would not have moved.

The second gap is in the data. The layout holds ink, a blank and ink again, and its lines are {9, 0, 3} and {4, 2, 1}, so the second line should draw the glyph at index 2. Both drawn glyphs are the same value, so a loop that ignored line.first and drew index 0 would give the same box, the same advance and the same u1. For the centred case at scale 1, the third corner would still be {18, 20} and the test would be satisfied with the wrong letter.

I fix that by giving the last glyph another place in the atlas and leaving its box and advance alone. A copy of ink with u0 set to 0.5 is enough. All positions already in the table stay valid, since only the texture coordinate differs. The expected u0 is then 0 for the first drawn glyph and 0.5 for the other two, because index 2 is drawn at the end of the first line and again alone on the second. With the mistake described above, the third glyph would report 0 where 0.5 is expected.

To check whole quads, I want the test to collect everything the callback receives and compare it afterwards. Adding q[1] and q[3] assertions inside the existing lambda would be shorter, but another test would have to repeat the same code. A small collector that returns the quads with their glyphs, plus a check that a quad fills a given rectangle with its corners in the promised order, serves both tests. The number of quads is still asserted before any of them is indexed.

The old size check is not lost. Each expected rectangle starts at the table's bottom-left corner and extends by 3 times the scale in x and 8 times the scale in y, so it fixes the same extent as before and adds the two missing corners. The u1 comparison stays as well. A trace carrying the alignment, the scale and the glyph index replaces the messages repeated on each assertion, and the corner check adds the corner number itself.

Half size is currently tried only with centred text, so I add left and right entries. The box runs from x = 10 to x = 30. Aligned left, the first line starts at 10, and its second drawn glyph is at 12.5, because the advances 4 and 2 with the kern of -1 make 5, halved to 2.5. Aligned right, the 9 wide line takes 4.5 and starts at 25.5, its second drawn glyph is at 28, and the lone glyph of the second line also starts at 28. The bottoms are at 30 and 25, as in the centred entry. The fractional positions also show that nothing is rounded when the scale is not 1.

A line without glyphs deserves its own test, because text with an empty line in it probably produces one. The loop should draw nothing for such a line but still move down by a full line height. With three lines of height 10, an ascent of 8 and a box centred on y = 30, the block spans 45 down to 15 and the baselines are at 37, 27 and 17. With the middle line blank I expect exactly two quads, whose bottoms are at 35 and 15. If the blank line were skipped, the second quad would end up at 25.

The same test can show where rounding applies. I give its glyph a box that starts half a pixel left of the pen, and start the text box at x = 10.25. At scale 1 the pen rounds to 10, and the glyph's box then runs from 9.5 to 13. That separates rounding the pen, which PlaceText does, from rounding the finished corners, which would shift the glyph against its advance. At scale 0.5 the pen stays at 10.25, the box runs from 10 to 11.75, and the bottoms are at 32.5 and 22.5.

A layout with no lines is the remaining edge, and it costs one assertion: before the lines are filled in, placing the layout must emit nothing. The glyph is already in the layout at that point, so the check also shows that glyphs are drawn only through lines. The blank line has a count of 0 and a first of 1, which is one past the only glyph. That is safe, because the loop over a line's glyphs never runs for it.

All these expected numbers are sums of binary fractions, so the float comparisons do not hide any rounding. They follow from the arithmetic in PlaceText as it stands, so no production code needs to change. The cache tests stay as they are, since where a kept layout lands on screen is decided by placement, not by the cache. The comment at the head of the file should also mention what the placement tests now cover.

@@ -1,5 +1,6 @@
 // The browser painter's kept text layouts: found again only for the same item, let go when the
-// glyph atlas moves its glyphs or when not drawn for a while, and placed in a box as laid out.
+// glyph atlas moves its glyphs or when not drawn for a while, and placed in a box as laid out: every
+// drawn glyph with its four corners and its own atlas place, a blank line with its height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,30 @@
 
 namespace ts::web {
 namespace {
+
+// What PlaceText hands out for one drawn glyph.
+struct Placed {
+    Vec2 q[4];
+    PlacedGlyph glyph;
+};
+
+std::vector<Placed> PlaceAll(const TextLayout& l, const Rect& box, TextAlign align) {
+    std::vector<Placed> out;
+    PlaceText(l, box, align, [&](const Vec2(&q)[4], const PlacedGlyph& g) {
+        out.push_back({{q[0], q[1], q[2], q[3]}, g});
+    });
+    return out;
+}
+
+// `p` fills `want`, its corners running bottom-left, bottom-right, top-right, top-left.
+void ExpectFills(const Placed& p, const Rect& want) {
+    const Vec2 corners[4] = {
+        {want.minX, want.minY}, {want.maxX, want.minY}, {want.maxX, want.maxY}, {want.minX, want.maxY}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(p.q[i].x, corners[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(p.q[i].y, corners[i].y) << "corner " << i;
+    }
+}
 
 TextLayout OneLine(float width) {
     TextLayout l;
@@ -63,12 +88,14 @@
 TEST(PlaceText, LinesStackAboutTheBoxsMiddleAndAlignOnWholePixelsAtTheirOwnSize) {
     // Two glyphs with a blank between (it moves the pen, draws nothing), kerned together.
     const PlacedGlyph ink{0, -2, 3, 6, 0, 0, 1, 1, 4, true};
+    PlacedGlyph other = ink;  // the same box and advance, another place in the atlas
+    other.u0 = 0.5f;
     PlacedGlyph blank;
     blank.advance = 2;
     TextLayout l;
     l.lineHeight = 10;
     l.ascent = 8;
-    l.glyphs = {{ink, 0}, {blank, -1}, {ink, 0}};
+    l.glyphs = {{ink, 0}, {blank, -1}, {other, 0}};
     l.lines = {{9, 0, 3}, {4, 2, 1}};  // 4 + 2 - 1 + 4; the last glyph alone
     const Rect box{10, 20, 30, 40};
     struct Case {
@@ -81,22 +108,42 @@
     for (const Case& c : {Case{TextAlign::Left, 1, {{10, 30}, {15, 30}, {10, 20}}},
                           Case{TextAlign::Right, 1, {{21, 30}, {26, 30}, {26, 20}}},
                           Case{TextAlign::Center, 1, {{16, 30}, {21, 30}, {18, 20}}},
+                          Case{TextAlign::Left, 0.5f, {{10, 30}, {12.5f, 30}, {10, 25}}},
+                          Case{TextAlign::Right, 0.5f, {{25.5f, 30}, {28, 30}, {28, 25}}},
                           Case{TextAlign::Center, 0.5f, {{17.75f, 30}, {20.25f, 30}, {19, 25}}}}) {
         l.scale = c.scale;
-        std::vector<Vec2> got;
-        PlaceText(l, box, c.align, [&](const Vec2(&q)[4], const PlacedGlyph& g) {
-            EXPECT_FLOAT_EQ(q[2].x - q[0].x, 3 * c.scale);
-            EXPECT_FLOAT_EQ(q[2].y - q[0].y, 8 * c.scale);
-            EXPECT_EQ(g.u1, 1);
-            got.push_back(q[0]);
-        });
+        const std::vector<Placed> got = PlaceAll(l, box, c.align);
         ASSERT_EQ(got.size(), c.corners.size()) << static_cast<int>(c.align) << " " << c.scale;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_FLOAT_EQ(got[i].x, c.corners[i].x) << static_cast<int>(c.align) << " " << c.scale << " glyph " << i;
-            EXPECT_FLOAT_EQ(got[i].y, c.corners[i].y) << static_cast<int>(c.align) << " " << c.scale << " glyph " << i;
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(c.align) << " " << c.scale << " glyph " << i);
+            const Vec2 at = c.corners[i];
+            ExpectFills(got[i], {at.x, at.y, at.x + 3 * c.scale, at.y + 8 * c.scale});
+            EXPECT_EQ(got[i].glyph.u0, i == 0 ? 0.f : 0.5f);  // the second line draws `other` again
+            EXPECT_EQ(got[i].glyph.u1, 1);
         }
     }
 }
 
+TEST(PlaceText, ALineWithoutGlyphsKeepsItsHeightAndOnlyThePenIsRounded) {
+    TextLayout l;
+    l.lineHeight = 10;
+    l.ascent = 8;
+    l.glyphs.push_back({{-0.5f, -2, 3, 6, 0, 0, 1, 1, 4, true}, 0});  // begins left of the pen
+    const Rect box{10.25f, 20, 30.25f, 40};
+    EXPECT_TRUE(PlaceAll(l, box, TextAlign::Left).empty());  // no lines, nothing drawn
+    l.lines = {{4, 0, 1}, {0, 1, 0}, {4, 0, 1}};
+    // Scale 1: a block of 30 about y = 30, baselines at 37, 27 and 17, the pen at 10.
+    std::vector<Placed> got = PlaceAll(l, box, TextAlign::Left);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectFills(got[0], {9.5f, 35, 13, 43});
+    ExpectFills(got[1], {9.5f, 15, 13, 23});
+    // Scale 0.5: baselines at 33.5, 28.5 and 23.5, the pen at 10.25.
+    l.scale = 0.5f;
+    got = PlaceAll(l, box, TextAlign::Left);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectFills(got[0], {10, 32.5f, 11.75f, 36.5f});
+    ExpectFills(got[1], {10, 22.5f, 11.75f, 26.5f});
+}
+
 }  // namespace
 }  // namespace ts::web
